The browser page can be driven from its address box and visit button, but it has no keys of its own for moving around. Once a link has been followed there is no key for going back, going forward or reloading, none that jumps to the address box, and no quick way to undo a half-typed address. Please give the page the usual browser keys: Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl+L. Escape in the address box should bring back the address of the page being shown, once there is one. The keys should act only while the focus is on this page, and the address box should mention them in its tooltip.

Today `BindEvents` gives the user three ways to act on the page's own controls: clicking `m_visitButton`, pressing its right button, and pressing Return in `m_addressBox`. All three open an address. Nothing there binds a key to the view's history or to a reload, and nothing leads from the web page back to the address box without the mouse or a series of Tab presses.

This matters because new-window requests open in this same browser instead of a second window. The page the user came from is therefore only reachable through the view's history. The engine's own context menu probably offers back and reload, but that needs the mouse, and a user who lives on the keyboard gets nothing.

The address box has a related gap. Suppose the view is at `about:blank` and the user types `htp` over the box's text, then changes their mind. At present Escape has no binding in the box, so `htp` stays until a title change or a finished load sets the box from the view's location. With the new handler, Escape sets the box to `about:blank` and selects it, so that the next keystroke replaces it.

I use `QShortcut` objects for this. Overriding a key handler on `BrowserPage` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled, which is unreliable when that child is a web page. A shortcut is matched before the key press is delivered normally, and it can be created and connected entirely inside `BindEvents`.

The scope needs care, because this widget is one page of a larger window. The keys for history, reload and the address box use `Qt::WidgetWithChildrenShortcut` on `this`, so they work when the focus is in the web view, in the address box or on the button, and they stay silent when the focus is on another page. Window scope would let F5 reload the browser while the user is filling in fields elsewhere. Escape is narrower still: it belongs to `m_addressBox` with `Qt::WidgetShortcut`, so a web page that closes its own dialog on Escape keeps that key.

I spell out the key combinations instead of taking Qt's standard keys for back and forward. A standard key can stand for several keys depending on the platform, and on some platforms Backspace is one of those for back. In a browser used for logging in, a Backspace that leaves the form would be a nasty surprise. The four history and reload combinations fit in a small table, `kPageKeys`, that pairs each one with a `QWebEnginePage::WebAction`. The loop that binds them then passes the action to `triggerPageAction`.

Going back must not go through `NavigateBrowser`. Loading the previous address again would add a new history entry and lose the forward direction, whereas the engine's Back action moves within the history. The comment at the top of the file says that every way of opening an address ends in `NavigateBrowser`, so it needs a sentence that sets these keys apart. It should also say that Escape is now one more occasion on which the box takes the view's location.

Key repeat is the next edge case. If the user has visited three pages and holds Alt+Left a moment too long, a repeating shortcut could go back twice instead of once, and a held F5 could restart the load again and again. `AddShortcut` therefore turns auto-repeat off for every key it makes, so one press gives one step. When there is no earlier or later page, the engine should simply ignore the action. I rely on that instead of checking the history first, and it is worth confirming in a test.

Escape before anything has been loaded needs its own rule. The box then holds the home address or something typed, while the view's location is still empty. Copying that location would blank the box, which is worse than doing nothing, so the handler returns early when `m_view->url()` is empty. Otherwise it uses `toString()` on the location. I set the text directly in the handler instead of calling `OnTitleChanged`, since no title has changed and the empty case has to be treated differently anyway.

Ctrl+L moves the focus to the box and then calls `selectAll()` explicitly. Giving a line edit the focus with `Qt::ShortcutFocusReason` probably selects its text already, but if the box has the focus when the key is pressed, there is no focus change and so nothing would be selected. With the explicit call the result is the same from either starting point: the box has the focus, its whole text is selected, and typing replaces it.

Two side effects are noticeable from outside. Escape pressed in the address box is now consumed there, even when the view has no location yet, so it no longer travels on to the enclosing window. Also, if the window defines one of the same keys with a scope that overlaps this page, Qt treats the key as ambiguous and neither action runs, so the main window's own shortcuts still have to be checked. The tooltip on the address box is new as well. It lists the keys, because otherwise nobody would learn of them, and it leaves the accessible name as it is.

Tests should show the widget, give a child the focus and send real key presses. With two local pages loaded, Alt+Left should return to the first and Alt+Right to the second. Ctrl+L from the view should leave the whole address selected. Escape should restore the location after typing, and should leave the typed text alone on a page that has loaded nothing. One further case should put the focus on a widget outside `BrowserPage` and check that F5 starts no load, since that is what the choice of scope promises.

@@ -3,15 +3,19 @@
  * profile. Every way of opening an address (the visit button, its right press, Return in the
  * address box, a page's new-window request) ends in NavigateBrowser, which only starts a load. The
  * last link-hover text is kept so a later new-window request can reuse it, and the address box is
- * set from the view's location after title changes and finished loads.
+ * set from the view's location after title changes, after finished loads and by Escape in the box.
+ * The keys for back, forward and reload are the exception: they act on the view's own history and
+ * do not pass through NavigateBrowser.
  */
 #include "browser/BrowserPage.h"
 
 #include <QAuthenticator>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -42,6 +46,43 @@
      false},
 };
 
+// A key that makes the browser do one of the engine's own actions.
+struct PageKey {
+  QKeyCombination keys;
+  QWebEnginePage::WebAction action;
+};
+
+// Spelled out rather than taken from Qt's standard keys: on some platforms the standard key for
+// back includes Backspace, which would leave a half-filled login form.
+constexpr PageKey kPageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward},
+    {Qt::Key_F5, QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_R, QWebEnginePage::Reload},
+};
+
+// Moves the focus to the address box.
+constexpr QKeyCombination kAddressKey = Qt::CTRL | Qt::Key_L;
+// In the address box, brings back the address of the page shown.
+constexpr QKeyCombination kRestoreKey = Qt::Key_Escape;
+
+// The address box's tooltip: the keys above, one to a line.
+constexpr char kKeysHint[] =
+    "Ctrl+L 选中网址\n"
+    "Esc 恢复当前网页的网址\n"
+    "Alt+← 后退\n"
+    "Alt+→ 前进\n"
+    "F5 或 Ctrl+R 刷新";
+
+// A shortcut for `keys` on `owner`, which deletes it. A key held down acts once, so holding
+// Alt+Left goes back one page and not through the whole history.
+QShortcut* AddShortcut(QWidget& owner, QKeyCombination keys, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 bool IsWebAddress(QStringView statusText) {
@@ -71,6 +112,7 @@
   m_view->setPage(new QWebEnginePage(&profile, m_view));
   m_addressBox->setText(homeAddress);
   m_addressBox->setAccessibleName(QStringLiteral("网址"));
+  m_addressBox->setToolTip(QString::fromUtf8(kKeysHint));
   // Runs last: it connects to m_view->page(), which only from here on is the profile's page set
   // above.
   BindEvents();
@@ -83,6 +125,27 @@
   connect(m_visitButton, &ui::PushButton::clicked, this, [this] { VisitAddress(); });
   connect(m_visitButton, &ui::PushButton::rightPressed, this, [this] { VisitClipboardAddress(); });
   connect(m_addressBox, &QLineEdit::returnPressed, this, [this] { VisitAddress(); });
+  // These keys work while the focus is on this page or anything in it, the web page included;
+  // the window's other pages keep them for themselves.
+  for (const PageKey& key : kPageKeys) {
+    connect(AddShortcut(*this, key.keys, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+            this, [this, action = key.action] { m_view->triggerPageAction(action); });
+  }
+  connect(AddShortcut(*this, kAddressKey, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+          this, [this] {
+            m_addressBox->setFocus(Qt::ShortcutFocusReason);
+            // Said outright for a box that has the focus already, where setFocus does nothing.
+            m_addressBox->selectAll();
+          });
+  // Escape is the address box's alone: a web page may use it, to close a dialog for one.
+  connect(AddShortcut(*m_addressBox, kRestoreKey, Qt::WidgetShortcut), &QShortcut::activated,
+          this, [this] {
+            const QUrl location = m_view->url();
+            // Before the first load there is no address to bring back; the box keeps its text.
+            if (location.isEmpty()) return;
+            m_addressBox->setText(location.toString());
+            m_addressBox->selectAll();
+          });
   QWebEnginePage* page = m_view->page();
   connect(page, &QWebEnginePage::linkHovered, this,
           [this](const QString& text) { OnStatusTextChanged(text); });
